The concurrency test explains very little when it goes wrong. If the audio thread stops processing blocks, the wait for more blocks spins forever and prints nothing, so a deadlock looks like a silent hang. The two final checks print only bare numbers.

Make the output say where things stand: the round, what the message thread last did, what the audio thread is doing and how much work is done. A stalled wait for blocks should report this periodically, without failing slow machines. The selection count should include only actual selectImpulse calls.

This test runs an audio thread, an editor thread and the message thread against one processor. The faults it is most likely to meet are a deadlock, a starved thread or a crash. For the first two, the text the test prints is the main thing a developer has to work from, and at present there is almost none of it.

The weakest spot is the wait at the end of each round. The message thread takes `blocks.load() + 3` as `target` and then yields while the count is below it. If the audio thread never gets the callback lock back, or never returns from `processBlock`, that loop has no way out and says nothing. A developer sees a test that started and did not end.

The final checks have a milder form of the same problem. `EXPECT_GT (blocks.load(), 180)` and `EXPECT_GT (selections.load(), 0)` print the expression and its value when they fail. They do not say which thread fell short, or what the other threads had achieved by then.

The selection count is also not quite what it claims to be. `selections.fetch_add (1)` stands after the `if (auto set = ...)` statement, not inside it, so a pass that gets a null set still counts. If `getConvolverSet` always returned null, the editor thread would call `selectImpulse` zero times, the count would still climb, and the check against 0 would pass. A report that quotes this number would repeat the mistake, so I move the increment next to the call.

I gather the counters and the descriptive state in one small struct, `ThreadProgress`, with a stream operator. The stall report and both final checks then use the same wording. The alternative is to compose a message at each place, but three hand-written messages would drift apart, and the counters have to be shared between the threads anyway.

For the audio thread I record a step name and the length of the block in hand. The steps are waiting for the callback lock, preparing for a longer block, processing a block, and between blocks. These are the distinctions that matter in a stall: the first points at whoever holds the lock, the second and third at the processor's own code, and the last at a thread that is probably just not being scheduled.

For the message thread I record the round and its latest notable action. Rounds 10, 30 and 50 prepare again, and rounds 7, 22, 37 and 52 load the state, so no round does both. A reader could work that out from the round number and the two remainders, but the words "a preparation" or "a state load" save the trouble. These two fields are written and read on the message thread alone, so they need not be atomic.

The bookkeeping must not disturb what the test is there to find. If the extra stores ordered the threads against each other, they could hide a data race from a thread sanitizer. I therefore write the step and the block length with relaxed ordering, and nobody but the message thread reads them, when it composes a report. The block counter keeps its existing default ordering, because the wait already depends on it.

The stall report is a notice on `std::cerr`, not a failure. Preparing under the lock may take long in an instrumented build, and a deadline that fails the test would turn a slow machine into a false alarm. Failing early would not help with a real deadlock either, since a thread that is stuck cannot be joined. The wait therefore keeps its present meaning and merely speaks up every ten seconds, for as long as it lasts.

Take round 10 with 40 blocks done, so `target` is 43, and suppose the audio thread completes one more block and then blocks on the lock with 200 samples in hand. The present lines yield forever with no output. With the new lines the message after ten seconds reads "Still waiting for 43 blocks: round 10 after a preparation, 41 blocks done, audio thread waiting for the callback lock, block of 200 samples", followed by the number of `selectImpulse` calls. It then repeats with fresh values at every further interval.

In a healthy run nothing new is printed. Three blocks normally arrive long before ten seconds are up, so the loop ends before its first report is due. The cost is one clock read per pass through the yield loop, which is small beside the work of the other threads. If the very first block never begins, the step still reads "starting" and the block length is 0, which is also informative.

The thresholds stay exactly as they are. The comment in the round loop promises at least 180 blocks, while the check asks for more than 180; the audio thread probably runs well past that, and relaxing the check is not part of this work. The selection check keeps its bound of 0 but becomes stricter in substance, since only real calls count. That should hold, because `getConvolverSet` returns null only before the first preparation or for a channel other than 1 and 2, and the editor thread asks only for those two channels.

The notice covers the wait for blocks and nothing else; a message thread stuck inside its own preparation would still be silent, and catching that would need a separate watchdog thread, which seems too much here. I see no need for a test of the report itself. What is worth checking by hand is that a temporary endless loop ahead of `processBlock` produces the notice with the step "processing a block", and that an ordinary run stays quiet.

@@ -5,9 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace processing_test;
+
+namespace
+{
+// How far the threads have come, for the text that the test prints when it stalls or fails.
+struct ThreadProgress
+{
+    void enterAudioStep (const char* step) noexcept { audioStep.store (step, std::memory_order_relaxed); }
+
+    std::atomic<int> blocks{ 0 }, selections{ 0 };
+
+    // Written by the audio thread with relaxed ordering: a report must not order the threads' work,
+    // which could hide a race from a thread sanitizer.
+    std::atomic<const char*> audioStep{ "starting" };
+    std::atomic<int> blockLength{ 0 };
+
+    // Message thread only.
+    int round = 0;
+    const char* change = "no change";
+};
+
+std::ostream& operator<< (std::ostream& out, const ThreadProgress& progress)
+{
+    return out << "round " << progress.round << " after " << progress.change << ", " << progress.blocks.load()
+               << " blocks done, audio thread " << progress.audioStep.load (std::memory_order_relaxed)
+               << ", block of " << progress.blockLength.load (std::memory_order_relaxed) << " samples, "
+               << progress.selections.load() << " selectImpulse calls";
+}
+
+constexpr std::chrono::seconds stallReportInterval{ 10 };
+
+// Waits until the audio thread has done this many blocks in all. A long wait is reported, not failed:
+// a slow machine may need it, and after a deadlock the report is all there is to go by.
+void waitForBlocks (const ThreadProgress& progress, int target)
+{
+    auto nextReport = std::chrono::steady_clock::now() + stallReportInterval;
+    while (progress.blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= nextReport)
+        {
+            std::cerr << "Still waiting for " << target << " blocks: " << progress << std::endl;
+            nextReport += stallReportInterval;
+        }
+        std::this_thread::yield();
+    }
+}
+} // namespace
 
 // JUCE's threads at once: the audio thread processes blocks under the callback lock and
 // now and then prepares for a longer block there; the message thread changes parameters, loads
@@ -26,7 +74,7 @@
     processor.getStateInformation (state);
 
     std::atomic<bool> stop{ false };
-    std::atomic<int> blocks{ 0 }, selections{ 0 };
+    ThreadProgress progress;
 
     std::thread audio (
         [&]
@@ -46,16 +94,21 @@
                 // The view points into block's memory, so each pass reuses the same samples
                 // without reallocating them.
                 juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+                progress.blockLength.store (n, std::memory_order_relaxed);
+                progress.enterAudioStep ("waiting for the callback lock");
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 // About every 97th block doubles longest, 256 to 512 to 1024, preparing under the
                 // lock as JUCE does for a longer block.
-                if (blocks.load() % 97 == 96 && longest < 1024)
+                if (progress.blocks.load() % 97 == 96 && longest < 1024)
                 {
                     longest *= 2;
+                    progress.enterAudioStep ("preparing for a longer block");
                     processor.prepareToPlay (processor.getSampleRate(), longest);
                 }
+                progress.enterAudioStep ("processing a block");
                 processor.processBlock (view, midi);
-                blocks.fetch_add (1);
+                progress.blocks.fetch_add (1);
+                progress.enterAudioStep ("between blocks");
             }
         });
 
@@ -69,10 +122,12 @@
                 // The set is checked for null before use; the channel is 1 or 2, the band 0 to 2,
                 // the gain -12 to 12 dB.
                 if (auto set = processor.getConvolverSet (1 + random.nextInt (2)))
+                {
                     set->getBand (random.nextInt (3))
                         ->selectImpulse (50.0 + random.nextInt (15000), types[random.nextInt (3)],
                                          random.nextInt (25) - 12.0);
-                selections.fetch_add (1);
+                    progress.selections.fetch_add (1);
+                }
                 std::this_thread::yield();
             }
         });
@@ -80,6 +135,9 @@
     juce::Random random (3);
     for (int round = 0; round < 60; ++round)
     {
+        progress.round = round;
+        progress.change = "parameter changes";
+
         const int channel = 1 + random.nextInt (2), band = 1 + random.nextInt (3);
         const auto suffix = "_" + juce::String (channel) + "_" + juce::String (band);
         auto& frequency = parameter (processor, "frequency" + suffix);
@@ -99,16 +157,19 @@
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.setRateAndBufferSizeDetails (rate, 256);
             processor.prepareToPlay (rate, 256);
+            progress.change = "a preparation";
         }
         // Reloads the state in rounds 7, 22, 37 and 52.
         if (round % 15 == 7)
+        {
             processor.setStateInformation (state.getData(), (int) state.getSize());
+            progress.change = "a state load";
+        }
 
         // Let the other threads get some work in between.
-        const int target = blocks.load() + 3;
+        const int target = progress.blocks.load() + 3;
         // Each round waits for three more blocks, so at least 180 have run by the end.
-        while (blocks.load() < target)
-            std::this_thread::yield();
+        waitForBlocks (progress, target);
     }
 
     stop.store (true);
@@ -117,6 +178,6 @@
     // Flushes any updates still queued before the processor is destroyed.
     runMessageLoop();
 
-    EXPECT_GT (blocks.load(), 180);
-    EXPECT_GT (selections.load(), 0);
+    EXPECT_GT (progress.blocks.load(), 180) << "The audio thread processed too few blocks: " << progress;
+    EXPECT_GT (progress.selections.load(), 0) << "The editor thread selected no response: " << progress;
 }
